LXmlWriter::WriteNode promises that depth -1 writes a node without line structure, but it does not keep that promise. An element that has child elements or text still gets a line break after its end tag, while an empty element does not. In mixed content the break lands between a child element and the text after it, so the written text differs from the tree. At depth -1 no tag should be followed by a line break, at any level of nesting. Line ends inside texts stay, and output at depth 0 and above must not change.

WriteNode takes a depth that serves two purposes. From 0 upwards it is the number of tabs before a tag, and it also means that every tag line ends with a line feed. At -1 it is a mode: the header says that this depth writes without line structure. So I check each place in WriteNode that emits a tab or a line feed and ask whether it respects -1.

Most places do. The start tag gets tabs only when depth is greater than 0. The line feed after the '>' of an element with child elements depends on depth being at least 0, and so does the last line feed of the function, which follows "/>" and the special nodes. The recursion passes -1 on unchanged, so the mode is meant to hold for the whole subtree.

The two places that break the rule are the end tags. The branch for hasElement and the branch for hasText both finish with Append(">\n"), where the line feed is part of the literal and no depth is consulted. Both then return, so they never reach the conditional line feed at the end of the function. Whether a line break appears at depth -1 therefore depends on whether the element has content, which no caller would expect.

A small tree shows it. Take an element a with two children: b, which holds the text x, and an empty c. At depth -1 the present code gives <a><b>x</b>, then a line feed, then <c/></a>, then another line feed. The empty c is followed directly by the end tag of a, while b and a each drag a break behind them. With the new code the result is <a><b>x</b><c/></a> and nothing after it.

Mixed content makes this more than a cosmetic matter. Take p with the text "one ", an element b holding "two", and the text " three". At depth -1 the present code writes <p>one <b>two</b>, a line feed, then " three</p>" and a final line feed. The first of those line feeds now sits in front of " three", and a reader that keeps white space has no means of telling it from the text. The new code writes <p>one <b>two</b> three</p>, which is what the tree says.

The smallest repair would be to split each ">\n" literal and put a depth check after it, twice. That works, but it leaves the cause in place: the rule about depth is spelled out by hand at each spot, and two spots forgot it. I prefer to state the rule once. EndLine appends the line feed only when HasLines says that the depth has lines, and every line feed that follows a tag goes through it.

The same goes for the recursion. The expression that yields depth + 1 or -1 appears twice, once in each branch, so it becomes ChildDepth. The bare -1 becomes kInlineDepth, with a comment that says what the mode means. HasLines tests for depth >= 0, exactly as the present conditions do, so any depth below -1 is still treated like -1 and its children still receive -1.

The two content branches are nearly the same code. Both write '>', loop over the children, write the end tag and return true. The only real difference is that an element with child elements has a line break after its start tag and tabs before its end tag, while an element with only text has neither. I merge them and keep that difference in one local, childLines. A single end tag is then written in a single place, which makes it hard for the two cases to drift apart again.

To merge them I need one answer instead of two booleans, so ContentOf returns Nothing, Text or Elements. The present code tests hasElement first, so an element child wins over any text; ContentOf returns Elements as soon as it meets a named child, which gives the same precedence. Blank texts still count as no content, because the IsBlank test on NodeText carries over as it is. An element with only blank text therefore still falls through to the "/>" form.

Indentation at depth 0 and above must come out byte for byte the same. For an element with child elements the order stays: '>', line feed, children at depth + 1, tabs, end tag, line feed. For a text-only element it stays '>', text, end tag, line feed. The first sample tree at depth 0 gives <a>, then a tab and <b>x</b>, then a tab and <c/>, then </a>, each on its own line, under both the present and the new code.

I also drop the depth > 0 guards in front of AppendTabs. Its loop runs only while depth is greater than 0, so a call with 0 or -1 already appends nothing and the guards repeat what the function does. I note that in a comment on AppendTabs, since the callers now rely on it. The start tag and the end tag then read alike, with the question of depth answered inside the helpers.

One kind of line feed must not go through EndLine. WriteTextNode turns each line end in a text into a single LF, and that LF is content. If depth -1 swallowed it, a text of two lines would run together into one, which is the very sort of damage this work is meant to stop. So a text "one", CR LF, "two" still comes out with an LF between the words at every depth, and I extend the comment there so that nobody later takes it for an oversight.

As for callers, LSharedSettings and the XML fuzzer both go through WriteDocument, which writes top-level nodes at depth 0, so saved settings keep their form. The visible difference is confined to code that passes a negative depth to WriteNode. The parse and write test passes a variable depth, and whether any of its expectations include the stray line feed at -1 still has to be checked; the header's wording is on the side of leaving it out.

A test should pin the two sample trees at depth -1 as whole strings, because comparing the full output catches a break in any position. It should add a nested case of three levels, so that the mode is seen to reach the grandchildren, and a text with a CR LF inside, whose LF must survive. The same trees at depth 0 and at depth 2 would guard the indented form, including the tabs before the end tag of an element with child elements.

@@ -22,6 +22,29 @@
     return "";
 }
 
+// The depth that writes a node and all below it without line structure: no
+// tabs before a tag and no line end after one.
+constexpr int kInlineDepth = -1;
+
+bool HasLines(int depth)
+{
+    return depth >= 0;
+}
+
+// The depth for the children of a node written at `depth`.
+int ChildDepth(int depth)
+{
+    return HasLines(depth) ? depth + 1 : kInlineDepth;
+}
+
+// Ends the line after a tag, unless the depth asks for no line structure.
+void EndLine(LStringLongTemplate<char>* out, int depth)
+{
+    if (HasLines(depth))
+        out->AppendChar('\n');
+}
+
+// Appends nothing at depth 0 and below.
 void AppendTabs(LStringLongTemplate<char>* out, int depth)
 {
     static constexpr char kTabs[] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
@@ -91,7 +114,8 @@
     const char* text = NodeText(node);
     if (IsBlank(text))
         return false;
-    // Every line end (CR, LF, CR LF or LF CR) becomes a single LF.
+    // Every line end (CR, LF, CR LF or LF CR) becomes a single LF. It belongs
+    // to the text, not to the line structure, so it is written at any depth.
     for (const char* p = text;;) {
         p = AppendEscapedUntil(out, p, kTextStops);
         if (!*p)
@@ -105,6 +129,27 @@
     return true;
 }
 
+// What an element holds between its start tag and its end tag. Blank texts do
+// not count: WriteTextNode writes nothing for them.
+enum class Content
+{
+    Nothing,
+    Text,
+    Elements, // with or without texts among them
+};
+
+Content ContentOf(const LXmlNode* element)
+{
+    Content content = Content::Nothing;
+    for (const LXmlNode* child = element->firstChild; child; child = child->next) {
+        if (child->name)
+            return Content::Elements;
+        if (!IsBlank(NodeText(child)))
+            content = Content::Text;
+    }
+    return content;
+}
+
 } // namespace
 
 void LXmlWriter::AppendEscaped(LStringLongTemplate<char>* out, const char* text)
@@ -118,8 +163,7 @@
         return WriteTextNode(node, out);
 
     const char* name = node->name;
-    if (depth > 0)
-        AppendTabs(out, depth);
+    AppendTabs(out, depth);
     out->AppendChar('<');
     out->Append(name);
 
@@ -137,34 +181,22 @@
     }
 
     if (name[0] != '!' && name[0] != '?') {
-        bool hasElement = false;
-        bool hasText = false;
-        for (const LXmlNode* child = node->firstChild; child; child = child->next) {
-            if (child->name)
-                hasElement = true;
-            else if (!IsBlank(NodeText(child)))
-                hasText = true;
-        }
-        if (hasElement) {
+        const Content content = ContentOf(node);
+        if (content != Content::Nothing) {
+            // Child elements take lines of their own; a text stays on the
+            // line of its tags.
+            const bool childLines = content == Content::Elements;
             out->AppendChar('>');
-            if (depth >= 0)
-                out->AppendChar('\n');
+            if (childLines)
+                EndLine(out, depth);
             for (const LXmlNode* child = node->firstChild; child; child = child->next)
-                WriteNode(child, out, depth >= 0 ? depth + 1 : -1);
-            if (depth > 0)
+                WriteNode(child, out, ChildDepth(depth));
+            if (childLines)
                 AppendTabs(out, depth);
             out->Append("</");
             out->Append(name);
-            out->Append(">\n");
-            return true;
-        }
-        if (hasText) {
             out->AppendChar('>');
-            for (const LXmlNode* child = node->firstChild; child; child = child->next)
-                WriteNode(child, out, depth >= 0 ? depth + 1 : -1);
-            out->Append("</");
-            out->Append(name);
-            out->Append(">\n");
+            EndLine(out, depth);
             return true;
         }
     }
@@ -184,8 +216,7 @@
     } else {
         out->Append("/>");
     }
-    if (depth >= 0)
-        out->AppendChar('\n');
+    EndLine(out, depth);
     return true;
 }
 
